The track peak tests fix levels, mutes and volume before playback starts, so nothing checks that the level meters follow a change made while the song plays. That is how a listener uses them: muting a track, moving a level or turning the volume down mid-song. Please cover raising a track, lowering a group, muting a track, muting a group and lowering the master volume during playback. Changed tracks must read their new peak or fall silent, and the other tracks must keep theirs. The master volume must not move any meter. The existing checks must stay as strict as they are.

The test against the renderer calls `play()`, checks that the state is `ZAPPlaying`, and then does nothing but read until the player reports `ZAPStopped`. Between those two points no level, mute or volume changes. The comparison is therefore between one fixed set of gains and what the meters show for those gains from the first block to the last.

That leaves a real gap. `takeTrackPeaks()` is documented as giving the peak after a track's level, its groups' levels and its mute, but before the master volume, and a track muted meanwhile is supposed to read 0. A player that took the gains for its peaks once, when playback is set up, would satisfy the present loop, because its values never go stale there. The meters would then be wrong as soon as someone touched a slider.

The loop that judges readings is the part worth reusing. It skips a reading of 0, because no block may have been played since the last poll. It counts every other reading per track, and it records a message when a track that should be silent sounds or when the reading is more than 1 dB off. A second test needs exactly these rules, and twice over: once before the change and once after it. Copying the lambda would leave two sets of rules to keep in step, so I move it into a small `Meters` struct that holds the expected peaks, the counts and the message.

The rules themselves stay the same: the same skip of 0, the same count and the same 1.0 dB tolerance. The existing test still requires at least five readings of every track that sounds and none of a silent one. Only the failure text differs, since it says that the renderer has the value, and the new test does not get its values from the renderer. It now says which value is expected.

For the new test I considered computing the expectation from `playbackGainValues()`, as that gives the gain of every track. The weakness is that a change the file object ignored would leave both the expectation and the meter unchanged, and the test would pass without proving anything. I prefer to write the four expected peaks into each data row. They follow from the tones: the amplitudes are 0.5, 0.25, 0.1 and 0.4, and a level is in tenths of a dB, so 60 is about a factor of two and -60 about one half.

Take the row that raises C to 60. Its peak goes from 0.1 to about 0.1995, and the row expects 0.2, which is a difference of about 0.02 dB. If the meter kept showing 0.1, it would be about 6 dB off and the row would fail. The present loop never meets this situation, because the level a track has at `play()` is the level it keeps.

The master volume row works the other way round. With the volume at 0.25, track A must still read 0.5. A meter taken after the volume would show 0.125, about 12 dB too low, and the row would fail. Each of the five changes is thus far larger than the 1 dB tolerance, so the tolerance cannot hide a stale or misplaced reading.

The moment right after a change needs care. A block already under way may still use the old gain, and gain changes are ramped over 20 ms, so readings between the old and the new peak are legitimate for a short while. I wait until `outputFrames` has advanced by more than `Rate / 4`, which is 11025 frames or a quarter of a second. That is many times the ramp, and it counts audio handed to the device instead of time on the wall clock, so a busy machine does not shorten it.

During that wait the test keeps taking the peaks and drops them. There are two reasons for this. The callback keeps peaks only while they are read at least twice a second, so the reading should not pause. The other is that the loudest sample since the last call would otherwise still hold the old level: after muting B, the next reading could return 0.25 although B is already silent. The frame count is looked at before the peaks are taken, so the last dropped reading comes after the gains have settled and clears anything older.

A tempting shortcut is to wait for the first reading where B is 0 and A is not. I do not trust it. The peaks are exchanged one track at a time, so a reading can probably fall between the callback's updates of two tracks and show such a combination with no mute at all. Waiting on frames avoids that, and skipping zeros in `Meters` means that such a torn reading does no harm in either phase.

Silence has to be shown by something other than an absence of data. After a group mute, A and B are expected at 0, and the test goes on until C and D have each been read five times. Any nonzero reading of A or B in that stretch is recorded as wrong. The readings of the tracks that sound prove that blocks were played while the muted ones stayed quiet.

The phase before the change matters as well. It requires five readings of all four tracks at their packed amplitudes, so the player is known to be playing and metering correctly before anything moves. Without it, a change could take effect before the first block, and the row would only repeat the setup that the renderer comparison already exercises.

The half-second song is too short for these phases, since the wait alone takes half of it. Repeating it would work in principle, but then a reading could fall on the loop point, and the test would also depend on how the player joins the end to the start. A ten-second song with the same tones and the same group keeps that out of the way. It is made once in `initTestCase()`, and every row opens it in a fresh `ZCtrlFile`, so no change leaks into the next row.

What the test pins down is that meters follow track levels, group levels, track mutes and group mutes during playback, that tracks outside the change keep their peaks, and that the master volume leaves all four readings alone. It relies on the tracks being packed at level 0, which the check before the change confirms for each of them to within 1 dB. Each row should take well under a second of playback, and a five-second limit on each wait keeps a player that stalls from hanging the run.

@@ -1,5 +1,6 @@
 // Level meters' source: the peak of each track read by the GUI thread while the song plays
-// through the device matches what the offline renderer makes of that track alone.
+// through the device matches what the offline renderer makes of that track alone, and follows
+// the levels and mutes changed meanwhile.
 #include "ZAudioFilePlayer.h"
 #include "ZCtrlFile.h"
 #include "ZPlayerTestKit.h"
@@ -27,6 +28,43 @@
 {
     return 20.0 * std::log10(static_cast<double>(ratio));
 }
+
+// The meters of a playing song, read again and again and held against the peak expected of
+// each track (0: silent).
+struct Meters
+{
+    explicit Meters(const QVector<float>& levels) : expected(levels), heard(levels.size(), 0) {}
+
+    void read(ZAudioFilePlayer& player)
+    {
+        QVector<float> peaks;
+        player.takeTrackPeaks(&peaks);
+        for (int t = 0; t < peaks.size(); ++t) {
+            if (peaks.at(t) == 0.0f)
+                continue; // no block played since the last reading
+            ++heard[t];
+            if (expected.at(t) == 0.0f || std::fabs(decibels(peaks.at(t) / expected.at(t))) > 1.0)
+                wrong = QString("%1 read %2 where %3 is expected")
+                            .arg(Tracks.at(t))
+                            .arg(peaks.at(t))
+                            .arg(expected.at(t));
+        }
+    }
+
+    // Whether every track that should sound was heard in that many readings.
+    bool heardAll(int readings) const
+    {
+        for (int t = 0; t < expected.size(); ++t) {
+            if (expected.at(t) > 0.0f && heard.at(t) < readings)
+                return false;
+        }
+        return true;
+    }
+
+    QVector<float> expected;
+    QVector<int> heard; // readings above 0 of each track
+    QString wrong;      // the last reading that was off
+};
 } // namespace
 
 class TestTrackPeaks : public QObject
@@ -36,11 +74,14 @@
     void initTestCase();
     void peaksHeardMatchTheRenderer_data();
     void peaksHeardMatchTheRenderer();
+    void peaksFollowChangesWhilePlaying_data();
+    void peaksFollowChangesWhilePlaying();
     void readingAfterAGapStartsAfresh();
 
 private:
     QTemporaryDir m_dir;
     QString m_song;
+    QString m_longSong;
 };
 
 void TestTrackPeaks::initTestCase()
@@ -49,6 +90,9 @@
     // A and B in group G.
     m_song = makeSong(m_dir.path(), "tones", Tracks, Rate / 2, 1, squareWave, {"A", "B"});
     QVERIFY(!m_song.isEmpty());
+    // The same tones, long enough to change the mix while they play.
+    m_longSong = makeSong(m_dir.path(), "long", Tracks, Rate * 10, 1, squareWave, {"A", "B"});
+    QVERIFY(!m_longSong.isEmpty());
 }
 
 void TestTrackPeaks::peaksHeardMatchTheRenderer_data()
@@ -97,36 +141,86 @@
     QVERIFY(peaks.isEmpty()); // nothing is set up before play()
     player.play();
     QCOMPARE(player.getState(), int(ZAPPlaying));
-    QVector<int> heard(gains.size(), 0);
-    QString wrong;
-    auto poll = [&] {
-        player.takeTrackPeaks(&peaks);
-        for (int t = 0; t < peaks.size(); ++t) {
-            if (peaks.at(t) == 0.0f)
-                continue; // no block played since the last poll
-            ++heard[t];
-            if (expected.at(t) == 0.0f || std::fabs(decibels(peaks.at(t) / expected.at(t))) > 1.0)
-                wrong = QString("%1 read %2 where the renderer has %3")
-                            .arg(Tracks.at(t))
-                            .arg(peaks.at(t))
-                            .arg(expected.at(t));
-        }
-    };
+    Meters meters(expected);
     QVERIFY(QTest::qWaitFor(
         [&] {
-            poll();
+            meters.read(player);
             return player.getState() == ZAPStopped;
         },
         10000));
-    poll();
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    meters.read(player);
+    QVERIFY2(meters.wrong.isEmpty(), qPrintable(meters.wrong));
     for (int t = 0; t < gains.size(); ++t) {
-        // Half a second played: many polls of every track that sounds.
+        // Half a second played: many readings of every track that sounds.
         if (expected.at(t) > 0.0f)
-            QVERIFY2(heard.at(t) >= 5, qPrintable(Tracks.at(t)));
+            QVERIFY2(meters.heard.at(t) >= 5, qPrintable(Tracks.at(t)));
         else
-            QCOMPARE(heard.at(t), 0);
-    }
+            QCOMPARE(meters.heard.at(t), 0);
+    }
+}
+
+void TestTrackPeaks::peaksFollowChangesWhilePlaying_data()
+{
+    QTest::addColumn<Levels>("levels");
+    QTest::addColumn<QStringList>("muted");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QVector<float>>("expected"); // 6 dB: about twice, or half, the amplitude
+    QTest::newRow("track turned up") << Levels{{"C", 60}} << QStringList() << 1.0
+                                     << QVector<float>{0.5f, 0.25f, 0.2f, 0.4f};
+    QTest::newRow("group turned down") << Levels{{"G", -60}} << QStringList() << 1.0
+                                       << QVector<float>{0.25f, 0.125f, 0.1f, 0.4f};
+    QTest::newRow("track muted") << Levels() << QStringList{"B"} << 1.0
+                                 << QVector<float>{0.5f, 0.0f, 0.1f, 0.4f};
+    QTest::newRow("group muted") << Levels() << QStringList{"G"} << 1.0
+                                 << QVector<float>{0.0f, 0.0f, 0.1f, 0.4f};
+    // The meters show the tracks before the master volume.
+    QTest::newRow("master volume turned down") << Levels() << QStringList() << 0.25
+                                               << QVector<float>{0.5f, 0.25f, 0.1f, 0.4f};
+}
+
+void TestTrackPeaks::peaksFollowChangesWhilePlaying()
+{
+    QFETCH(Levels, levels);
+    QFETCH(QStringList, muted);
+    QFETCH(double, volume);
+    QFETCH(QVector<float>, expected);
+    ZCtrlFile file;
+    QVERIFY(file.loadZabuFile(m_longSong));
+    ZAudioFilePlayer player(&file, nullptr); // the dummy driver, real time
+    player.play();
+    QCOMPARE(player.getState(), int(ZAPPlaying));
+    auto readAll = [&](Meters& meters) {
+        return QTest::qWaitFor(
+            [&] {
+                meters.read(player);
+                return meters.heardAll(5);
+            },
+            5000);
+    };
+    Meters before(QVector<float>{Amplitudes[0], Amplitudes[1], Amplitudes[2], Amplitudes[3]});
+    QVERIFY(readAll(before));
+    QVERIFY2(before.wrong.isEmpty(), qPrintable(before.wrong));
+
+    for (const auto& [element, level] : levels)
+        file.setElementLevel(element, level, 1);
+    for (const QString& element : muted)
+        file.setElementMuted(element, true);
+    player.setVolume(volume);
+    // The blocks under way and the ramp to the new gains may peak anywhere between the old
+    // and the new: their peaks are taken and dropped.
+    const uint64_t from = player.playbackStats().outputFrames;
+    QVector<float> dropped;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const bool settled = player.playbackStats().outputFrames > from + Rate / 4;
+            player.takeTrackPeaks(&dropped);
+            return settled;
+        },
+        5000));
+
+    Meters after(expected);
+    QVERIFY(readAll(after));
+    QVERIFY2(after.wrong.isEmpty(), qPrintable(after.wrong));
 }
 
 // Peaks are kept only while they are read: after a gap the old ones are not passed off as new.
